When the version list offers a newer version, the learner reads only that an update exists and where to download it. Nothing says what the update brings, so there is little reason to install an optional one. Let the version list carry short news items under the keys news1 to news8, and show those that are filled in below the announcement, for optional and mandatory updates alike. The message must stay a readable size even when an item is long. Lists without these keys must give the same messages as today, and the logged text must not change.

The announcement is built in decideUpdate(), and for an optional update it is the fixed text "Une mise à jour est disponible sur " followed by site. The mandatory text has the same character: it names the site and ends with " et l'installer.". Neither says anything about the content of the new version. A learner who is free to postpone the update therefore has nothing to weigh, and a learner who is forced to install it gets no explanation.

The place where the information has to come from is clear. The function already parses the fetched lines into list and works in the section "quillmere", so the news belongs in that section too. The list also has a free text key, last, but that one goes into logDetail. Reusing it would put text written for the log in front of learners and would alter the message for lists that already fill it in. New optional keys avoid both effects.

I choose numbered keys, news1 to news8, rather than a single news key. An INI value is one line, and the program's INI reader keeps the first of duplicate keys, so repeating one key cannot carry several items. Reading the raw section lines would be another way, but it would need parsing of its own beside readString(). Numbered keys go through readString() with an empty default, exactly as the existing keys do.

The loop visits all eight numbers and passes over any that is missing or empty. Stopping at the first gap would be slightly shorter, but a list author who deletes news2 and keeps news3 would then lose news3 without any sign. The heading is added with the first item that has text, so a list without news gives an empty block. Appending an empty block leaves the announcement character for character as it is, which matters because the decision and its message are already covered by unit tests.

The message is shown in a modal window with an OK button, and it should stay small enough to read at program start. Eight items are the upper bound on the count. Each item is also held to 160 characters including the ellipsis. A longer item is cut at the last space that still leaves room for the ellipsis, so that a word is not split. If there is no such space, the cut falls after 159 characters, and it moves back by one when it would separate a surrogate pair. An item of exactly 160 characters stays whole.

Take a list with version=4.6.0 and news1=Nouvel exercice de frappe, and an own version of 4.5.0. Under the present lines the message is "Une mise à jour est disponible sur " plus the site, and the news1 line has no effect. Under the new lines the same sentence is followed by an empty line, then "Nouveautés :", then "- Nouvel exercice de frappe". For the length rule, take an item of 200 characters whose spaces near the limit are at index 150 and index 165. The search starts at index 159 and finds the space at 150, so the result is the first 150 characters plus the ellipsis, 151 in all.

I append the block once, after the branch that picks the mandatory or the optional text, instead of adding it to each of the two texts. Both kinds then get the same layout, and the two French sentences stay untouched. Control should reach this point only when there is something to announce, so a decision without an update should keep its empty message even if the list contains news. A test ought to confirm that.

logDetail stays as it is. It is a one-line record of the two versions and last, and news spread over several lines would make that record harder to read. I say so in the comment beside it, because someone could otherwise take the omission for an oversight. The comment at the top also has to describe the new keys, since that is where a reader learns what decideUpdate() draws from the list. No signature changes, so runUpdateCheck() and its caller in the main window need no adjustment.

Tests should pin down an optional and a mandatory update with two items, a list where news2 is missing but news3 is present, and a list without news whose message equals the present text. They should also cover items of 160 and 161 characters, a long item without spaces, and an unchanged logDetail when news is present. It still has to be checked that the window behind showMessage displays line breaks as such, which is probably the case for a plain message box.

@@ -3,6 +3,9 @@
  * runUpdateCheck() sets the order of the steps and reaches the network, the log and the window
  * only through its hooks. decideUpdate() turns the fetched lines into a kind, a message and a log
  * text without showing anything itself, and relies on compareOrdinal() for the order of versions.
+ *
+ * Besides version, mandatory and last, the list may hold the optional keys news1 to news8: one
+ * short text each on what the version on offer brings, shown below the announcement.
  */
 #include "settings/UpdateCheck.h"
 
@@ -12,6 +15,15 @@
 #include <QByteArray>
 
 namespace qm {
+
+namespace {
+
+// Both limits keep the announcement small enough to be read at a glance.
+constexpr int MaxNewsItems = 8;
+// In UTF-16 units, the ellipsis of a shortened item included.
+constexpr qsizetype MaxNewsLength = 160;
+
+} // namespace
 
 QString programVersion()
 {
@@ -34,6 +46,40 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+namespace {
+
+// The item itself, or its beginning and an ellipsis when it is longer than MaxNewsLength.
+QString shortenedItem(const QString &item)
+{
+    if (item.size() <= MaxNewsLength)
+        return item;
+    // The last space that leaves room for the ellipsis, so that no word is split.
+    const qsizetype space = item.lastIndexOf(u' ', MaxNewsLength - 1);
+    qsizetype end = space > 0 ? space : MaxNewsLength - 1;
+    // Without a space the cut could fall inside a surrogate pair.
+    if (item.at(end - 1).isHighSurrogate())
+        --end;
+    return item.left(end) + u'…';
+}
+
+// The block to put after the announcement; empty when the list gives no news. A missing or empty
+// key is passed over, so that a number left out does not hide the ones after it.
+QString newsText(const IniFile &list, const QString &section)
+{
+    QString text;
+    for (int i = 1; i <= MaxNewsItems; ++i) {
+        const QString item = list.readString(section, QStringLiteral("news") + QString::number(i), QString());
+        if (item.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\n\nNouveautés :");
+        text += QStringLiteral("\n- ") + shortenedItem(item);
+    }
+    return text;
+}
+
+} // namespace
+
 UpdateDecision decideUpdate(const QStringList &versionListLines, const QString &site, const QString &ownVersion)
 {
     const IniFile list = IniFile::fromLines(versionListLines);
@@ -45,7 +91,8 @@
     UpdateDecision d;
     d.fetched = true;
     // Filled in before the comparison, so the versions are logged even when there is nothing to
-    // announce.
+    // announce. The news is left out on purpose: it is meant for the learner, and the log text
+    // stays on one line.
     d.logDetail = QStringLiteral("Version ") + version + QStringLiteral(" Actuelle:") + ownVersion + u' ' + last;
     // A list without a version key gives an empty text, which sorts before a non-empty own
     // version: kind stays None.
@@ -61,6 +108,8 @@
         d.kind = UpdateKind::Optional;
         d.message = QStringLiteral("Une mise à jour est disponible sur ") + site;
     }
+    // The same block for both kinds; without news the message stays the bare announcement.
+    d.message += newsText(list, section);
     return d;
 }
 
